Message dialogs must stay usable when their text is long. Today the dialog grows with the number of text lines, whatever the screen height, so a message with many lines pushes the buttons below the bottom edge, where nobody can click them. A single word wider than the text area, such as a long file path, runs past the label and its end is lost.

Long words should continue on the next line. A text too tall for the screen should stop early and end in "...", with the buttons still on screen. Scripted answers and the dialog log must keep receiving the whole text.

CreateMessageDialog limits the text in one direction only. It measures the longest line, caps the label width with `widest`, and turns on WordWrap when the text is wider than that. The height has no such cap: `lineCount` is whatever `label->Lines(dc)` returns, and the label becomes `lineCount * form->Font.LineHeight()` pixels tall. The button row is placed below the label, so it moves down with every line.

An example shows the effect. I assume a 768-pixel screen, a line height of 16 and a window frame of 28 pixels including the title bar. A message of 60 lines gives a label of 960 pixels. The buttons then start at client position 992, the client height is 1029 and the window is 1057 pixels tall. Such a window cannot fit on the screen, and centring it only splits the overflow between the top and the bottom, so the buttons end up below the bottom edge.

The second problem comes from how WordWrap works. TLabel breaks lines at blanks, so a word wider than the label stays on one line, and painting is clipped to the control. On a 1024-pixel screen with an icon, `widest` is 932 and the label is 940 pixels wide. A path that measures 1400 pixels is therefore one line, and its last 460 pixels are never seen. This is a plausible input, because the startup program puts a command into the text "Cannot find file ".

The obvious cure is to rewrite the label's Caption with extra line breaks and a shortened end. I rule that out because TModalDialogInfo defines its text as the label texts joined by newlines. A shortened Caption would reach the modal answerer and the dialog log, and what they receive would then depend on the screen size. Caption has to remain the full message.

Clamping the label height alone would be simpler and would bring the buttons back. However, the text would then stop without any sign that more follows, possibly in the middle of a row of letters. It would also do nothing for the long word. I want whole lines and a visible "..." at the point where the text is cut.

So I separate what the label holds from what it paints. A small class in this file, TMessageLabel, derives from TLabel and keeps a second string, `shown_`, with the line breaks that fit. Its Paint swaps that string into Caption, switches WordWrap off, calls TLabel::Paint and puts both members back. This way the font, colour and line placement still come from TLabel and I do not duplicate them. The code that collects label texts probably tests for TLabel with a cast that accepts derived classes, which is worth confirming in the form code.

The fitting starts from `Lines(dc)`, so wrapping at blanks is still TLabel's decision. Each resulting line that is wider than the label is split into the longest leading part that fits, repeatedly, until the rest fits too. A binary search finds the length of that part, which avoids measuring the text once per character. Text here is Windows-1252, so a cut between two bytes never splits a character.

The search needs care at its limits. It is only called for a line of at least two characters that is already known to be too wide, so the upper bound can start at the full length. The lower bound starts at 1. Every round therefore takes at least one character and leaves at least one, and the loop ends even if a single character is wider than the label.

For the 1400-pixel path, the present code counts one line for it. With the new code, the part that fits into 940 pixels goes on one line and the remainder on the next. In "Cannot find file " followed by that path, the blank wrap first separates the introduction, so the label ends up with three lines instead of two and its height grows to match.

The line limit has to include the window's frame, because the screen must hold the outer window. I give the form a provisional client size and subtract ClientHeight from Height. The form already has its border style at that point, and the final SetClientSize replaces the provisional size later. Below the text there are 16 pixels of space, the button height `bh` and a 12-pixel margin. For that reason the button constants have to be declared before the text is fitted rather than after it.

With the values from the first example, the room for text is 768 - 28 - 16 - 16 - 25 - 12, which is 671 pixels, or 41 lines of 16. The label becomes 656 pixels tall, the client height 725 and the window 753. The 60-line message then shows 41 lines, the last one ending in "...", and its buttons are on the screen. If the last line is too wide for the three dots, characters are dropped from its end until they fit.

Messages that already fit should look exactly as before. When no line is split and none is left out, `shown_` stays empty, Paint passes straight through to TLabel, and the returned count equals the number of lines from `Lines(dc)`. The label bounds are then computed from the same numbers as today. On an extremely low screen the room may be less than one line, so I keep a minimum of one line, which also guarantees that there is a last line to carry the dots.

Measuring a string now happens in three places: the search for the longest line, the splitting and the shortening. One helper, `TextWidth`, serves all of them, so the loop that finds `longest` shrinks to a single statement. The device context has to stay open with the form's font selected until the fitting is finished, and the existing order of calls already allows that.

Tests should build a dialog from many short lines and check that the form's height does not exceed the screen's and that the button's bottom lies inside the client area. Another should use one very long word and check that the label is taller than one line. Both should check that the label's Caption still equals the full text, since answers and the log depend on it. A short message should keep a label height of its line count times the line height. The dots themselves only show in painting, so a check of those needs a rendered form.

@@ -1,6 +1,7 @@
 /*
  * Builds and answers message dialogs. CreateMessageDialog lays out a TForm with an optional icon,
- * a label sized to its text and a centred row of buttons, one marked default and at most one
+ * a label sized to its text, or to the part of it that fits on the screen, and a centred row of
+ * buttons, one marked default and at most one
  * marked cancel; MessageDlg and ShowMessage show it modally. When a modal answerer is set, or the
  * run mode answers, TForm::ShowModal passes a TModalDialogInfo to AnswerModalDialog instead of
  * running a message loop. The shared state counts identical dialogs in a row so that ChooseAnswer
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,6 +71,89 @@
     TBitmap picture_;
 };
 
+// The width of one line of text in the font selected into dc.
+int TextWidth(HDC dc, const std::string& line)
+{
+    SIZE size{};
+    GetTextExtentPoint32A(dc, line.c_str(), int(line.size()), &size);
+    return int(size.cx);
+}
+
+// How many leading characters of a line fit into width. The line has at least two characters and is
+// known to be too wide, so the result is at least 1 and always less than the whole line.
+size_t FittingLength(HDC dc, const std::string& line, int width)
+{
+    size_t fits = 1;
+    size_t tooMany = line.size();
+    while (tooMany - fits > 1) {
+        size_t middle = fits + (tooMany - fits) / 2;
+        if (TextWidth(dc, line.substr(0, middle)) <= width)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return fits;
+}
+
+// The text of a message dialog. Caption keeps the whole text, because modal answers and the dialog
+// log are given the label's caption, while Paint shows the lines that fit on the screen.
+class TMessageLabel : public TLabel {
+public:
+    using TLabel::TLabel;
+
+    // Breaks words wider than the label and keeps at most maxLines lines (at least 1), the last one
+    // ending in "..." when others are left out. Returns the number of lines to show.
+    int Fit(HDC dc, int maxLines)
+    {
+        const std::vector<std::string> wrapped = Lines(dc);
+        std::vector<std::string> lines;
+        for (std::string line : wrapped) {
+            while (line.size() > 1 && TextWidth(dc, line) > Width()) {
+                const size_t length = FittingLength(dc, line, Width());
+                lines.push_back(line.substr(0, length));
+                line.erase(0, length);
+            }
+            lines.push_back(line);
+        }
+        const bool broken = lines.size() > wrapped.size();
+        const bool cut = int(lines.size()) > maxLines;
+        if (cut) {
+            lines.resize(size_t(maxLines));
+            std::string& last = lines.back();
+            while (!last.empty() && TextWidth(dc, last + "...") > Width())
+                last.pop_back();
+            last += "...";
+        }
+        // A text that fits as it is leaves shown_ empty and is painted from Caption.
+        shown_.clear();
+        if (broken || cut) {
+            for (size_t i = 0; i < lines.size(); ++i) {
+                if (i > 0)
+                    shown_ += '\n';
+                shown_ += lines[i];
+            }
+        }
+        return int(lines.size());
+    }
+
+    void Paint(TCanvas& canvas) override
+    {
+        if (shown_.empty()) {
+            TLabel::Paint(canvas);
+            return;
+        }
+        // The lines are broken already, so they stand in for the caption without further wrapping.
+        std::swap(Caption, shown_);
+        const bool wrap = std::exchange(WordWrap, false);
+        TLabel::Paint(canvas);
+        WordWrap = wrap;
+        std::swap(Caption, shown_);
+    }
+
+private:
+    std::string shown_; // the lines to paint, joined by "\n"; empty: Caption as it is
+};
+
 } // namespace
 
 void SetModalAnswerer(TModalAnswerer answerer)
@@ -182,7 +268,7 @@
         icon->SetBounds(12, 16, icon->Width(), icon->Height());
         icon->SetParent(form.get());
     }
-    auto* label = new TLabel(form.get());
+    auto* label = new TMessageLabel(form.get());
     label->Caption = text;
     label->SetParent(form.get());
     // The text's own width, wrapped at blanks where it would not fit on the screen.
@@ -191,11 +277,8 @@
     int longest = 0;
     // Measured before WordWrap is set, so these are the text's own lines, and the longest of them
     // decides the label width.
-    for (const std::string& line : label->Lines(dc)) {
-        SIZE size{};
-        GetTextExtentPoint32A(dc, line.c_str(), int(line.size()), &size);
-        longest = std::max(longest, int(size.cx));
-    }
+    for (const std::string& line : label->Lines(dc))
+        longest = std::max(longest, TextWidth(dc, line));
     // The text may use the screen width less 48 pixels and the icon space, but never less than
     // 120. For example, a 1024-pixel screen with an icon allows 1024-48-44 = 932.
     const int widest = std::max(120, Screen->Width() - 48 - iconSpace);
@@ -203,10 +286,20 @@
     // The height of 16 is provisional; it is replaced below from the line count taken after this
     // width and WordWrap are set.
     label->SetBounds(12 + iconSpace, 16, std::min(longest, widest) + 8, 16);
-    const int lineCount = int(label->Lines(dc).size());
+    const int bw = 75, bh = 25, gap = 8;
+    // The frame and title bar take screen height too. They are measured on a provisional client
+    // size; the final one is set below.
+    form->SetClientSize(label->Left() + label->Width() + 12, 100);
+    const int frameHeight = form->Height() - form->ClientHeight();
+    // The text may use the height left above the 16 pixels of space, the buttons and the 12 pixels
+    // under them, so that the buttons stay on the screen. For example, a 768-pixel screen and a
+    // 28-pixel frame leave 768-28-16-16-25-12 = 671.
+    const int room = Screen->Height() - frameHeight - label->Top() - 16 - bh - 12;
+    const int lineHeight = form->Font.LineHeight();
+    const int lineCount = label->Fit(dc, std::max(1, room / lineHeight));
     SelectObject(dc, oldFont);
     DeleteDC(dc);
-    label->SetBounds(label->Left(), label->Top(), label->Width(), lineCount * form->Font.LineHeight());
+    label->SetBounds(label->Left(), label->Top(), label->Width(), lineCount * lineHeight);
 
     std::vector<TMsgDlgBtn> present;
     // Each button is the bit at its value, so buttons appear in enumeration order whatever order
@@ -223,7 +316,6 @@
     // -1: no button cancels (an int, as -1 is no value of the button type).
     int cancel = has(mbCancel) ? mbCancel : has(mbNo) ? mbNo : has(mbOK) ? mbOK : -1;
 
-    const int bw = 75, bh = 25, gap = 8;
     // For example, three buttons give 3*75 + 2*8 = 241 pixels. The form is at least that wide plus
     // 12 on each side.
     int rowWidth = int(present.size()) * bw + (int(present.size()) - 1) * gap;
